terminate() and signal_and_wait() wait for the child without any limit. If the program under test ignores the signal or hangs while shutting down, the call never returns, and the whole test run stalls without saying which check is at fault.

Give the child 30 seconds to end after the signal. If it is still running then, its process group should be killed and the call should finish: terminate() returns -1, as for any child that a signal ended, and signal_and_wait() throws a std::runtime_error naming the signal. Children that end in time must give the same results as today.

Both functions have the same shape today. terminate() sends SIGTERM to m_pid, and signal_and_wait() sends whatever signal it was given. Each then calls waitpid with no flags and repeats the call only when it fails with EINTR. Without flags, waitpid blocks until the child ends, so how long these calls take depends entirely on the child. A program that blocks SIGTERM, or deadlocks in its shutdown path, holds the test there for good.

This is an awkward way for a test helper to fail, because a slow or stuck shutdown is one of the things such tests should reveal. The control plane test compares the result of terminate() with 0 and prints the child's standard error when they differ. That output is exactly what I would want for a hung shutdown, but the comparison is never reached. With a limit on the wait, the hang becomes an ordinary failed expectation.

waitpid has no timeout, so I poll it with WNOHANG against a steady_clock deadline. A watchdog thread that kills the child would avoid polling, but it could fire just after the child was reaped, when the pid may already belong to another process. Here one thread does both the reaping and the killing, so the pid is still ours whenever the kill is sent. The price is that the end of the child is noticed slightly late. The startup benchmark calls terminate() too, so I keep the pause between polls at 1 ms.

When the time is up, I send SIGKILL to the group rather than to the child alone. terminate() already does that after reaping, because descendants may hold the pipe open and keep the reader join waiting. The same danger exists in signal_and_wait() after a forced end, where a join that never returns would merely move the hang. When the child ends in time, signal_and_wait() still leaves the group alone, since its declared contract is to signal the child alone. After the kill, a plain blocking waitpid is enough, because SIGKILL cannot be caught or ignored and also ends a stopped process.

The two functions have to report a forced end differently. terminate() has a return value, and its declaration already says -1 means a signal ended the child, so a forced kill fits without a new meaning. signal_and_wait() returns void, and if it returned quietly, a test could go on as if the child had obeyed. It therefore throws, but only after m_pid is reset and the reader is joined, so the object is left in the same state as after a normal end.

Take a child that handles SIGTERM and exits with 3 after 200 ms. Today terminate() returns 3, and with the limit it still returns 3, at most about a poll interval later. A child that ignores SIGTERM makes terminate() block forever today. With the limit, the group is killed after 30 seconds, WIFEXITED is false for the status, and the result stays at its initial -1. For a child that ignores SIGINT, signal_and_wait(SIGINT) changes from blocking forever to throwing "child still ran 30 s after signal 2 and was killed".

Some details need care. WNOHANG makes waitpid return 0 while the child runs, so 0 must lead to another round, as must EINTR. Any other error ends the wait with status still 0, which is what the present loops do as well. A child may also exit between the last poll and the kill; terminate() then reports its real exit status, while signal_and_wait() still throws, because the deadline had passed. The limit of 30 seconds is deliberately generous, so that a loaded machine does not turn a slow but correct shutdown into a failure. The test runner's own timeout is probably longer, but that should be checked.

Tests should use a shell child that traps the signal with an empty action, and wait for a line of its output first so that the trap is in place. They should pin down -1 from terminate(), the exception from signal_and_wait(), and an unchanged exit status for a child that ends promptly. The first two cost 30 seconds each, so they probably belong among the slow tests.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output on a pipe and its standard error in a file, and ends
  * it by signal. A reader thread appends the pipe's data to a shared buffer until end of file, and
  * waiting callers are woken at each change. The functions that end the child reap it first, then
- * join the reader, which finishes once no process holds the pipe's write end.
+ * join the reader, which finishes once no process holds the pipe's write end. A child that outlives
+ * its signal by more than a grace period is killed together with its group, so that a hanging
+ * program fails its test instead of blocking the run.
  */
 #include "support/child_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,38 @@
 extern char** environ;
 
 namespace quenza::testing {
+
+namespace {
+
+// How long a signalled child may take to end before its group is killed.
+constexpr std::chrono::seconds kEndGrace{30};
+// Short, because callers also measure how long a child takes.
+constexpr std::chrono::milliseconds kReapPoll{1};
+
+struct Ending {
+  int status;   // as waitpid() reports it
+  bool forced;  // the grace period ran out and the group was killed
+};
+
+// Reaps the child `pid`, which must lead its own process group.
+Ending reap_with_grace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child is still running.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return {status, false};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  // The whole group, since a descendant holding the pipe would keep the reader from finishing.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {status, true};
+}
+
+}  // namespace
 
 struct ChildProcess::Output {
   std::mutex mutex;
@@ -136,9 +171,7 @@
   int result = -1;
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap_with_grace(m_pid).status;
     if (WIFEXITED(status)) result = WEXITSTATUS(status);
     // Descendants left in the group may still hold the pipe open, which would keep the join below
     // waiting.
@@ -153,11 +186,13 @@
   // With a pid of -1, kill() would address every process we may signal.
   if (m_pid <= 0) return;
   kill(m_pid, signal);
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ending ending = reap_with_grace(m_pid);
   m_pid = -1;
   if (m_out->reader.joinable()) m_out->reader.join();
+  if (ending.forced) {
+    throw std::runtime_error("child still ran " + std::to_string(kEndGrace.count()) +
+                             " s after signal " + std::to_string(signal) + " and was killed");
+  }
 }
 
 void ChildProcess::stop() {
